On Windows an overlapped accept completes with the system's own error codes, but accept classification recognises just two of them, both for lost connections. Running out of handles, memory, system resources, quota or commit charge therefore counts as an unknown failure when the system's code reports it, although the Winsock codes for such shortages are already classed as a want of descriptors. A refused connection is misjudged in the same way. Please class these system codes like their Winsock counterparts, so that a passing shortage cannot end serving. Other codes must keep their present class.

`classify_accept_error` says that it takes codes from both Winsock and the system, and its own comment explains why: an AcceptEx completes with the system's error code, not Winsock's. Yet the switch holds only two system codes, `ERROR_NETNAME_DELETED` and `ERROR_CONNECTION_ABORTED`, both under `connection_only`. The shortage class has `WSAEMFILE` and `WSAENOBUFS` and no system code at all. Any other system code runs into the default and comes back as `other`.

That matters because the classes lead to different behaviour. The header describes `descriptors` as a case for shedding an idle connection and pausing a little, while `other` pauses accepting for a second and feeds `AcceptFailures`, which ends serving once such failures have lasted `ACCEPT_GIVE_UP`, 60 seconds. So a process that is short of memory for a minute can be judged beyond repair, merely because the shortage arrives under a system code. Shedding a connection is the step that could relieve the shortage, and it is the one that is not taken.

Two inputs show the gap. `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, matches no case today and yields `AcceptFailure::other`; the Winsock code for the same condition, `WSAENOBUFS`, yields `AcceptFailure::descriptors`. With the change 1450 is first turned into `WSAENOBUFS` and so yields `descriptors` as well. `ERROR_CONNECTION_REFUSED`, 1225, moves from `other` to `connection_only` in the same way, since `WSAECONNREFUSED` is already there.

The smallest fix would be to add more `ERROR_` labels to the switch. I prefer to keep the pairing of system code and Winsock code in a table, `SYSTEM_CODES`, and to have `winsock_code` look the code up before the switch. The gap arose because the switch lists each condition under two vocabularies, and nothing shows when one half is absent. A table of pairs states which system code means the same as which Winsock code, and the switch then has to decide only once what each condition means for accepting.

I keep the table to conditions whose Winsock counterpart the switch already classes. `ERROR_TOO_MANY_OPEN_FILES` pairs with `WSAEMFILE`. `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_COMMITMENT_LIMIT` all pair with `WSAENOBUFS`, because each says that the system could not find the memory for the call. I do not expect every one of them to be common from AcceptEx, but none of them says that the listener itself is broken, so `other` is the wrong answer for each.

The two system codes that are handled today must keep their class. `ERROR_NETNAME_DELETED`, 64, becomes `WSAECONNRESET`, and `ERROR_CONNECTION_ABORTED`, 1236, becomes `WSAECONNABORTED`. Both Winsock codes sit under `connection_only`, so the result is what it is now, and the two `ERROR_` labels can leave the switch. Winsock's own codes match no system entry in the table, so `winsock_code` hands them back unchanged and they reach the same cases as before.

One code must deliberately stay out. The header records that under Wine, after clients have reset queued connections, every AcceptEx fails with `ERROR_UNEXP_NET_ERR`, and that only a new process can serve again. That failure has to stay `other`, or the give-up timer never runs out. It looks like a network fault, so someone extending the table could easily pair it with `WSAECONNRESET`, and the loop would then accept again at once, without end. I make `winsock_code` constexpr and add a `static_assert` that this code passes through untranslated, with a comment that gives the reason.

There is a cost to moving shortages into `descriptors`: failures of that class count as ones that pass, so a shortage that lasts will no longer end the process through `AcceptFailures`. I accept that, because it is already the rule for `WSAENOBUFS` and `WSAEMFILE`, and the header says outright that giving up is meant for failures that are not for want of descriptors. Treating the same shortage differently by the spelling of its code would be harder to defend.

A timeout is a borderline case that I leave alone. `ERROR_SEM_TIMEOUT` may well reach an overlapped call, but its Winsock counterpart has no case in the switch either, so pairing the two would change nothing unless I also decided a new class for it. The same goes for a cancelled operation. Both keep falling to `other`, as they do now.

The lookup is a linear scan over eight pairs, and it runs only after an accept has failed, so its cost does not matter. The `ERROR_` macros are long constants while the struct holds ints. Brace initialisation accepts them, since they are constant expressions whose values fit. No new header is needed, because the file already uses `ERROR_NETNAME_DELETED` with its present includes.

The comments have to follow. The opening comment speaks of Winsock error codes only, and the one above `classify_accept_error` should now say that the code is translated first and that the cases name Winsock codes alone. The comment above `connection_capacity` explains `SIZE_MAX` as no bound, which could suggest that a shortage cannot happen on Windows. I add that one can, and that it then shows up as a failed accept of class `descriptors`. The returned `SIZE_MAX` itself stays.

The existing Windows test expects `connection_only` for `WSAECONNRESET` and `descriptors` for `WSAENOBUFS`, and both expectations still hold. New cases should pin each shortage code to `descriptors` and `ERROR_CONNECTION_REFUSED` to `connection_only`. They should also hold the two older system codes at `connection_only` and `ERROR_UNEXP_NET_ERR` at `other`, which checks the classification itself, where the `static_assert` covers only the translation.

@@ -1,8 +1,9 @@
 /*
- * Sets up the hub's IPv4 listening socket on Windows and sorts Winsock error codes for the accept
- * path. create_listener_socket starts Winsock, makes a socket that child processes don't inherit,
- * then binds it, listens and makes it non-blocking, in that order. On success the caller owns the
- * returned handle; on failure it has already been closed and only the error comes back.
+ * Sets up the hub's IPv4 listening socket on Windows and sorts error codes, both Winsock's and the
+ * system's own, for the accept path. create_listener_socket starts Winsock, makes a socket that
+ * child processes don't inherit, then binds it, listens and makes it non-blocking, in that order.
+ * On success the caller owns the returned handle; on failure it has already been closed and only
+ * the error comes back.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -55,6 +56,40 @@
     return created;
 }
 
+// A system error code and the Winsock code for the same condition.
+struct CodePair {
+    int system;
+    int winsock;
+};
+
+// The system codes that mean something to the accept path. Each Winsock code here has its case in
+// classify_accept_error, which alone decides what the condition means for accepting.
+constexpr CodePair SYSTEM_CODES[] = {
+    // The incoming connection is gone.
+    {ERROR_NETNAME_DELETED, WSAECONNRESET},
+    {ERROR_CONNECTION_ABORTED, WSAECONNABORTED},
+    {ERROR_CONNECTION_REFUSED, WSAECONNREFUSED},
+    // No handle is left for another socket.
+    {ERROR_TOO_MANY_OPEN_FILES, WSAEMFILE},
+    // The system found no memory for the call, or a quota forbids taking it.
+    {ERROR_NOT_ENOUGH_MEMORY, WSAENOBUFS},
+    {ERROR_NO_SYSTEM_RESOURCES, WSAENOBUFS},
+    {ERROR_NOT_ENOUGH_QUOTA, WSAENOBUFS},
+    {ERROR_COMMITMENT_LIMIT, WSAENOBUFS},
+};
+
+// The Winsock counterpart of a system code; any other code comes back as it is.
+constexpr int winsock_code(int code) {
+    for (const CodePair& pair : SYSTEM_CODES) {
+        if (pair.system == code) return pair.winsock;
+    }
+    return code;
+}
+
+// Under Wine this code can mean that the listener is broken for good (see ACCEPT_GIVE_UP). Taken
+// for a lost connection it would be retried without end, so it must stay untranslated.
+static_assert(winsock_code(ERROR_UNEXP_NET_ERR) == ERROR_UNEXP_NET_ERR);
+
 }  // namespace
 
 Result<NativeSocket, SocketError> create_listener_socket(std::uint16_t port) {
@@ -85,19 +120,19 @@
     return ntohs(bound.sin_port);
 }
 
-// Takes codes from both Winsock and the system. A code not listed here falls to other.
+// Takes codes from both Winsock and the system. An AcceptEx completes with the system's error code,
+// not Winsock's, so a system code is first turned into its Winsock counterpart, and the cases name
+// Winsock codes alone. A code listed neither in SYSTEM_CODES nor here falls to other.
 AcceptFailure classify_accept_error(int code) {
-    switch (code) {
+    switch (winsock_code(code)) {
         case WSAEWOULDBLOCK:
             return AcceptFailure::would_block;
         case WSAECONNABORTED:
         case WSAECONNRESET:
         case WSAECONNREFUSED:
         case WSAEINTR:
-        // An AcceptEx completes with the system's error code, not Winsock's.
-        case ERROR_NETNAME_DELETED:
-        case ERROR_CONNECTION_ABORTED:
             return AcceptFailure::connection_only;
+        // Shortages pass once something is freed, so they must not count towards giving up.
         case WSAEMFILE:
         case WSAENOBUFS:
             return AcceptFailure::descriptors;
@@ -107,7 +142,8 @@
 }
 
 // No descriptor limit is consulted here, so the worker count plays no part and SIZE_MAX stands for
-// no bound.
+// no bound. Handles or memory can still run short; that shows only when an accept fails, which
+// classify_accept_error then classes as descriptors.
 std::size_t connection_capacity(std::size_t) { return SIZE_MAX; }
 
 void close_native_socket(NativeSocket socket) { closesocket(socket); }
